The extra condition of the code and employee look-ups only works when its text already starts with "and". A plain condition such as DETAIL < '70' produces broken SQL. In the two counted lists, order numbers and interim settlements, even an "and" condition fails, because it is placed after GROUP BY. Please let the look-ups that take an extra condition accept a plain one as well, with any "or" inside it kept together. The counted lists should apply row conditions before counting. Conditions that start with "and" must otherwise give today's statements, and a "having" text must stay after GROUP BY.

extraLines() does very little today. It returns no line for an empty condition and otherwise returns the text of the SqlExpr unchanged. The builders put that text behind conditions they have already written, so it is valid SQL only if it brings its own connecting word. The comment on innerSelect() says so directly: the condition has to start with "and". Nothing checks this, and a caller who forgets the word learns about it only when the database rejects the statement.

The common-code look-up shows the effect clearly. It builds one condition from "   and ", the prefix filter on DETAIL, a line feed and the raw extra text. If the extra is DETAIL < '70', the filter ends with its ESCAPE clause and the next line begins with DETAIL, with no operator between the two. That is a syntax error. With " and DETAIL < '70' ", which is how the pay-run search form writes it, the same code gives a correct statement.

The counted lists have a second problem, which the word "and" does not solve. Kinds 7 and 12 append the extra lines after "group by " and the key. For kind 7 with " and ANN_NO < '2000' ", the text reads group by ANN_NO, followed by and ANN_NO < '2000'. That is not a filter on rows: the condition has become part of the grouping expression, which is either rejected or groups by the wrong thing. Only a text such as having count(*) > 1 makes sense in that position.

Both problems have the same cause: the code never looks at what kind of text it received. I therefore want to classify the extra once, by how it begins, and let the builders act on the result. Three forms are enough: a plain condition, a condition already joined by "and" or "or", and a text that starts another clause. The first word decides this, compared in lower case, so "AND" and "and" are treated alike. The underscore counts as part of the word, so a column whose name merely begins with "or_" is not mistaken for the operator.

A simpler idea is to put "and" in front of any text that lacks it. That goes wrong for a plain condition containing "or". With DETAIL < '10' or DETAIL > '70', a bare "and" binds only to the first half, and the second half then bypasses the prefix filter and every condition before it. A caller who writes a plain condition expects it to apply as a whole, so I put it in parentheses. A text that starts with "and" or "or" is passed on as written, because its caller has already chosen how it combines.

The closing parenthesis goes on a line of its own. If the condition ends with a line comment, a parenthesis on the same line would be swallowed by the comment. After it I add the neutral line "   and 1 = 1 ". The header says that the find condition of the look-up window lands on the AND line ahead of the ORDER BY, and in a flat select the extra comes last. Without the neutral line the last AND could be the one that opens the parenthesis, and the find condition would probably end up inside it.

With these rules, kind 0 and the extra DETAIL < '70' give the prefix filter, then "   and (DETAIL < '70'", then the closing parenthesis, then "   and 1 = 1 ". With " and DETAIL < '70' " the result is the same text as now, including its blanks, because the prefix filter and the extra are still joined by a single line feed. An empty extra still adds nothing, so that look-up passes only the prefix filter. The existing callers that write "and" for codes and employees therefore keep their statements.

In the counted lists the position depends on the form. A plain or joined condition goes ahead of GROUP BY, next to the RCAL_TYPE line that kind 12 already keeps there for the same reason. For kind 7, " and ANN_NO < '2000' " then stands before group by ANN_NO and limits the rows that are counted. A text such as having count(*) > 1 stays after GROUP BY. This is the one place where a text starting with "and" gives a different statement than today, and the current position is of no use to it.

Some texts do not begin with a word. An opening parenthesis, a quote or a colon can start a condition, for example :pDATE is null, so I treat those as plain. Any other sign, such as the comma that would extend a GROUP BY list, leaves the text as it is. Words like "group", "order" and "union" also leave it untouched, since they begin a clause that cannot be put in parentheses.

I keep this logic in extraLines() and do not ask each builder to prepare its own text. The flat and nested builders already call it, so they accept plain conditions without further code. The common-code case is the exception, because it joins the raw text itself, so it has to go through extraLines() too. I do not change SqlExpr, because it is shared and does not know which clause its text will follow.

Parameter order needs a thought, because Params is rebuilt from the statement in order of first appearance. In the counted lists the key's prefix filter stands before both positions of the extra, so a parameter inside the extra still comes after the key's own. Wrapping a condition adds no parameter either. The comment on innerSelect() becomes wrong and needs correcting, and the accepted forms should be described at SetCodePopup().

Tests should pin the exact lines for kind 0 with a plain condition, with the same condition behind "and", and with none. A condition containing "or" should appear inside parentheses. For kinds 7 and 12, a row condition has to come before GROUP BY and a "having" text after it. For one flat look-up, it is worth checking that the last AND line ahead of the ORDER BY is the neutral one when the condition is plain. An upper-case "AND" should count as already joined.

@@ -52,11 +52,45 @@
     return { QStringLiteral(" order by ") + orders.at(sortKind) + u' ' };
 }
 
+// How an extra condition is written, told by the way its text begins.
+enum class ExtraForm {
+    Plain, // "DETAIL < '70'": a condition without a connecting word
+    Joined, // "and DETAIL < '70'": continues a WHERE clause as it stands
+    Clause, // "having count(*) > 1": starts or extends another clause
+};
+
+ExtraForm extraForm(const SqlExpr &extra)
+{
+    const QString text = extra.text().trimmed();
+    // The underscore belongs to the word, so a column such as OR_CODE is not taken for "or".
+    int end = 0;
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == u'_'))
+        ++end;
+    // Without a word, a parenthesis, a quote or the colon of a parameter can start a condition;
+    // any other sign, such as the comma of a longer GROUP BY list, leaves the text as it is.
+    if (end == 0)
+        return QStringLiteral("('\":").contains(text.left(1)) ? ExtraForm::Plain : ExtraForm::Clause;
+    const QString word = text.left(end).toLower();
+    if (word == QLatin1String("and") || word == QLatin1String("or"))
+        return ExtraForm::Joined;
+    static const QStringList clauses { QStringLiteral("group"), QStringLiteral("having"), QStringLiteral("order"),
+        QStringLiteral("union"), QStringLiteral("intersect"), QStringLiteral("except"), QStringLiteral("minus") };
+    return clauses.contains(word) ? ExtraForm::Clause : ExtraForm::Plain;
+}
+
 // An empty condition adds no line at all. A condition of several lines stays one list item here
 // and is split when the button takes the statement.
 QStringList extraLines(const SqlExpr &extra)
 {
-    return extra.isEmpty() ? QStringList() : QStringList { extra.text() };
+    if (extra.isEmpty())
+        return {};
+    if (extraForm(extra) != ExtraForm::Plain)
+        return { extra.text() };
+    // The parentheses keep an "or" inside the condition together. The closing one has its own line
+    // because the text may end with a line comment, and the neutral AND line after it gives the
+    // find condition of the look-up window a place outside the parentheses.
+    return { QStringLiteral("   and (") + extra.text().trimmed(), QStringLiteral("       ) "),
+        QStringLiteral("   and 1 = 1 ") };
 }
 
 // The code name as a subquery on the column of table alias A, so it only works inside a select
@@ -110,8 +144,9 @@
     QString column;
     QString param;
 };
-// Builds the select that nested() wraps. An extra condition follows the prefix filters, so it has
-// to start with "and", and at least one filter is needed to open the WHERE clause it continues.
+// Builds the select that nested() wraps. An extra condition follows the prefix filters, and
+// extraLines() joins it to them when it brings no "and" of its own. At least one filter is needed
+// to open the WHERE clause it continues.
 QStringList innerSelect(const QList<std::pair<QString, QString>> &columns, const QString &table,
     const QList<Filter> &filters, const SqlExpr &extra)
 {
@@ -150,7 +185,8 @@
 {
     // No derived table is used here, so the extra condition and the ORDER BY work directly on the
     // table. The table text may carry an alias, as in "QD020MS A", which then allows an extra
-    // condition to write A.column.
+    // condition to write A.column. The extra condition comes last, so the last AND line is its own:
+    // the one it was written with, or the neutral one that extraLines() puts after a plain one.
     QStringList sql;
     for (int i = 0; i < columns.size(); ++i)
         sql << (i == 0 ? QStringLiteral("select ") : QStringLiteral("       ")) + columns.at(i)
@@ -248,6 +284,9 @@
 
 // Each case is complete in itself: it sets titles, widths and statement together and then returns.
 // The titles follow the outer select, not the inner one, whose column order may differ.
+// The extra condition may be plain, as in "DETAIL < '70'", or start with "and". In the counted
+// lists of kinds 7 and 12 it limits the rows that are counted, while a text that starts with
+// "having" limits the groups. Kind 18 takes no extra condition.
 void SetCodePopup(TPopupBtn *button, int kind, const QString &head, const SqlExpr &extra, int sortKind)
 {
     using L = QStringList;
@@ -258,8 +297,10 @@
     case 0: {
         // The code list as a derived table that also carries ITEM15, the order of sort kind 2.
         const QString codes = CodeNameSQL(head, {},
-            SqlExpr(QStringLiteral("   and ") + prefixLike(QStringLiteral("DETAIL"), QStringLiteral("pCODE_NO"))
-                + (extra.isEmpty() ? QString() : u'\n' + extra.text())),
+            SqlExpr((QStringList { QStringLiteral("   and ")
+                         + prefixLike(QStringLiteral("DETAIL"), QStringLiteral("pCODE_NO")) }
+                << extraLines(extra))
+                        .join(u'\n')),
             QStringLiteral("ITEM15,DETAIL,DETAIL_NAME"), false);
         // Sort kind 2 orders by ITEM15 with its NULLs at the end and then by DETAIL, so codes
         // without an ITEM15 value are still listed in code order.
@@ -367,7 +408,14 @@
         // it filters the rows before they are counted.
         if (!orders)
             inner << QStringLiteral("          and RCAL_TYPE     =    '2'                    ");
-        inner << QStringLiteral("        group by ") + key + u' ' << extraLines(extra);
+        // An extra condition on the rows belongs ahead of GROUP BY for the same reason. A text for
+        // the groups, such as "having count(*) > 1", follows it.
+        const bool onRows = extraForm(extra) != ExtraForm::Clause;
+        if (onRows)
+            inner << extraLines(extra);
+        inner << QStringLiteral("        group by ") + key + u' ';
+        if (!onRows)
+            inner << extraLines(extra);
         const QString desc = key + QStringLiteral(" desc");
         // For kind 7, sort kind 1 gives "order by ANN_CNT desc, ANN_NO desc" and kinds 0 and 2
         // give the highest number first. Kind 12 ignores the sort kind and puts the latest date
